A client with a multi-line caption that is docked into TAdvPageControl gets a tab holding the whole caption, line breaks included, although a later caption change keeps just the first line. The tab should show only the first line from the moment of docking, so both paths agree.

The sheet's caption is set from a dock client in two functions, and they disagree. ClientNotice handles TDockNotice::CaptionChanged by cutting the text at the first carriage return or line feed, because only one line fits a tab. DockClient passes client.Caption() to the new sheet unchanged. A client whose caption already has several lines when it docks therefore starts with the full text on its tab, and keeps it until its caption happens to change.

Take a client captioned "Log\r\nmore". Today DockClient gives the sheet the caption "Log\r\nmore", whereas ClientNotice would give "Log" for the same string. With the same cut in both places, find_first_of returns 3 during docking and the sheet is captioned "Log" at once. A caption without a line break, such as "Output", makes find_first_of return npos, so the sheet still gets "Output" in full.

I move the cut into one file-local function and call it from both places, so the rule cannot drift apart again. Having DockClient call ClientNotice after docking is the other obvious route, but I do not want it. ClientNotice looks the sheet up through FindDockedPage, so it could only run once the parent and the host are set. By then the sheet is already attached to the page control with no caption or the wrong one. Cutting the text before SetCaption keeps the present order, in which the caption is set before SetAdvPageControl.

The client's own caption is not touched, only the sheet's. Code that reads the sheet's Caption() right after docking a multi-line client now sees the first line, which it already sees after a caption change. A caption that begins with a line break gives an empty tab text, as ClientNotice does today, and I leave that rule alone. A test should dock a client captioned "Log\r\nmore" and expect "Log" from the page that FindDockedPage returns, then change the caption to another multi-line text and expect its first line. A single-line caption should come through docking unchanged.

@@ -36,11 +36,23 @@
   return Bounds(tl.X, tl.Y, Width(), Height());
 }
 
+namespace {
+
+// The tab text of a docked client. Only the first line of its caption fits a tab:
+// "Log\r\nmore" becomes "Log".
+String FirstCaptionLine(const TDockClient& client) {
+  const String& text = client.Caption();
+  std::size_t end = text.find_first_of(u"\r\n");
+  return end == String::npos ? text : text.substr(0, end);
+}
+
+}  // namespace
+
 void TAdvPageControl::DockClient(TDockClient& client) {
   auto sheet = std::make_unique<TAdvTabSheet>();
   FNewDockSheet = sheet.get();
   try {
-    sheet->SetCaption(client.Caption());
+    sheet->SetCaption(FirstCaptionLine(client));
     sheet->SetAdvPageControl(this);
     client.Control().SetParent(FNewDockSheet);
     client.SetHostDockSite(this);
@@ -85,10 +97,7 @@
   TAdvTabSheet* sheet = FindDockedPage(&client);
   if (!sheet) return;
   if (notice == TDockNotice::CaptionChanged) {
-    const String& text = client.Caption();
-    // Only the first line fits a tab: "Log\r\nmore" becomes "Log".
-    std::size_t end = text.find_first_of(u"\r\n");
-    sheet->SetCaption(end == String::npos ? text : text.substr(0, end));
+    sheet->SetCaption(FirstCaptionLine(client));
   } else {
     sheet->SetTabVisible(client.Visible());
   }
